The aspect grid tests evaluate their cells with an orb divisor of 1 only, so a grid cell that ignored its divisor would go unnoticed. Please cover cells with a narrower orb: an aspect exactly at the reduced limit still counts, one beyond it does not, and a pair that loses its aspect this way shows its parallel or contraparallel instead. The existing grid checks should keep their present meaning.

The helper `cellFor` builds two charts, places the Sun in one and the other body in the second, and calls `gridCell` with a literal 1.0 as the orb divisor. A test that goes through this helper therefore cannot ask for a narrower orb. Dividing by 1 changes nothing, so if `gridCell` dropped its `orbDivisor` argument, or passed on a constant, the results obtained through `cellFor` would be the same. The header declares the divisor as a parameter of `gridCell`, so it is behaviour that a caller can rely on and deserves a check.

I give `cellFor` a trailing `orbDivisor` parameter that defaults to 1.0 and pass it to `gridCell`. Calls with four arguments still evaluate with 1.0, so the present checks keep their meaning. The alternative is to call `gridCell` directly in the new tests, but that would repeat the two chart records and the two `place` calls that the helper already holds. Making the divisor a required argument would touch the existing calls for no benefit.

The first test uses the trine between the Sun at 0 and Mars, whose orb in this fixture is 6, so a divisor of 2 leaves 3. With Mars at 116 the deviation is 4. Under the present helper this can only give code 2, the trine. With the new argument set to 2 the same positions must give an empty cell with code 0. Mars at 117 and at 123 is exactly 3 from the trine on either side and must still count, because the header says that a deviation equal to the orb is in aspect. These are whole degrees, so rounding should not blur the limit. Mars at 124 covers the rejection on the far side. I also check that the text at 117 is " 3", since the cell shows the deviation in degrees and not as a fraction of the narrowed orb.

The second test looks at the order of evaluation, which is an aspect first and a parallel otherwise. The Sun at 88 and Venus at 92 are 4 degrees apart and lie symmetrically about 90, so on the ecliptic they share a declination. With divisor 1 the cell is a conjunction, code 1. With divisor 2 the orb is 3, the conjunction is lost and the cell must show `parallelCode`. Venus at 272 does the same for the opposition, code 7, and `contraparallelCode`, because its declination mirrors the Sun's.

I choose positions whose declinations match or mirror each other, so these checks do not depend on whether the divisor also narrows the parallel orb. The header gives that orb as a separate constant, and I do not want to settle the question by accident. I also leave the applying mark out of the new checks, because it depends on a second evaluation a moment later and would blur what a failure means.

@@ -238,12 +238,14 @@
                                     chart.rightAscension[body], chart.declination[body]);
     }
     // The Sun and the other point come from two separate charts, each holding just that point. The
-    // result also goes into grid[sun][body].
-    GridCell cellFor(double sunLongitude, int body, double longitude, double speed) {
+    // result also goes into grid[sun][body]. The orbs are those of the table unless a divisor is
+    // given.
+    GridCell cellFor(double sunLongitude, int body, double longitude, double speed,
+                     double orbDivisor = 1.0) {
         ChartRecord first, second;
         place(first, sun, sunLongitude, 1);
         place(second, body, longitude, speed);
-        return gridCell(first, sun, second, body, 1.0, grid);
+        return gridCell(first, sun, second, body, orbDivisor, grid);
     }
 };
 
@@ -304,6 +306,32 @@
     EXPECT_EQ(grid[sun][venus], AspectRecord{});
     // An aspect wins over a parallel.
     EXPECT_EQ(cellFor(10, venus, 190, 1.2).code, 7);
+}
+
+TEST_F(AspectGridCells, OrbDivisorNarrowsTheOrbOfTheCell) {
+    struct Case {
+        double mars, divisor;
+        int code;
+    };
+    // The trine's orb of 6 becomes 3 with the divisor 2; reached exactly it still counts, on
+    // either side of 120.
+    for (const Case c : {Case{116, 1, 2}, Case{117, 2, 2}, Case{123, 2, 2}, Case{116, 2, 0},
+                         Case{124, 2, 0}}) {
+        const GridCell cell = cellFor(0, mars, c.mars, 0.5, c.divisor);
+        EXPECT_EQ(cell.code, c.code) << c.mars << " / " << c.divisor;
+        EXPECT_EQ(cell.empty, c.code == 0) << c.mars << " / " << c.divisor;
+    }
+    // The deviation is shown in degrees, whatever the divisor.
+    EXPECT_EQ(cellFor(0, mars, 117, 0.5, 2).deviation, " 3");
+}
+
+TEST_F(AspectGridCells, ParallelTakesOverWhenTheDivisorRejectsTheAspect) {
+    // 88 and 92 share a declination, 88 and 272 mirror it. Both pairs are 4 from an exact aspect,
+    // inside the orb of 6 but outside the halved one.
+    EXPECT_EQ(cellFor(88, venus, 92, 1.2).code, 1);
+    EXPECT_EQ(cellFor(88, venus, 92, 1.2, 2).code, parallelCode);
+    EXPECT_EQ(cellFor(88, venus, 272, 1.2).code, 7);
+    EXPECT_EQ(cellFor(88, venus, 272, 1.2, 2).code, contraparallelCode);
 }
 
 TEST(HarmonicStrength, CoincidentPointsHaveFullStrengthInBothModes) {
